The checks on SDictionary lookups after Remove are too weak. One test removes the first of two keys and looks up the other, which can succeed even if the map still uses that key's old position. The copy test removes a key but never uses a later key of the source map afterwards. Both tests should fail if Remove leaves the remaining keys with outdated positions.

The first test wants to show that a lookup still works after an earlier key goes away. It removes mud from a map of mud and ice, then expects 0.5 under ice. SDictionary keeps its entries in a vector and a separate index from key to position, so Remove has to lower the position of each key behind the removed one. That adjustment is what the test is meant to protect.

With two keys the check hardly protects it. Suppose Remove erased the entry but left ice at position 1. The vector then has one element, ice at position 0, and the lookup reads one past the end. For a pair of an enum and a float, erasing shifts the value down and probably leaves the old bytes where they were, so the stale slot still reads 0.5 and the check passes. The read is undefined behaviour, which a checked build might catch, but the test should not depend on that.

The cure is to keep a live entry behind ice. I add normal with 1.0 before the removal, so the entries become ice at 0 and normal at 1. With correct positions ice gives 0.5; with a stale position 1 it gives 1.0 and the check fails. Normal then has the same weakness that ice had, because its stale position 2 points at the vacated slot. Adding mud again with 0.2 fills that slot, so a second lookup of normal gives 1.0 when positions are right and 0.2 when they are stale. Checking ContainsKey or size more often would not help, since neither depends on the stored position.

Bringing mud back also lets me pin down where a returning key belongs. Add appends, so a store should write ice, normal, mud, with 0.2 for mud. This follows from the insertion order the map promises, and it confirms that removal does not reserve the old place. I assert the list size before indexing into it, and I assert that Find returns a non-null pointer for ice and normal before reading through them, so a broken removal gives a failed check and not a crash.

The copy test has a related gap. It removes ice from the source and copies, but a copy takes the pairs in entry order and rebuilds its own index, so it says nothing about the source's positions. Writing 0.8 to mud through the index operator after the removal closes this. With correct positions the copy holds 0.8 under mud and 1.0 under normal. With mud left at its old position 1, the write would land on normal, and the copy would hold 0.8 there while mud kept its loaded value, so both value checks would fail. The write adds no key, so the expected size of 2 and the position of normal in the copied list still hold. Remove already adjusts the positions correctly, so the new checks should pass without any change to SDictionary.

@@ -96,11 +96,27 @@
     m._list[0].errorCode = "stale";
     m.LoadFromList();
     EXPECT_EQ(Codes(m), (std::vector<std::string>{"", ""}));
-    // Taking out the first key changes the position of ice, which stood second, and its lookup has
-    // to keep working.
+    // Taking out the first key changes the positions of ice and normal, and their lookups have to
+    // keep working. Normal stands behind ice so that an outdated position of ice reads 1.0. With
+    // ice last, it would read the vacated slot, which may still hold ice's own value.
+    EXPECT_TRUE(m.Add(TerrainType::normal, 1.0f));
     EXPECT_TRUE(m.Remove(TerrainType::mud));
     EXPECT_FALSE(m.ContainsKey(TerrainType::mud));
+    EXPECT_EQ(m.size(), 2u);
+    ASSERT_NE(m.Find(TerrainType::ice), nullptr);
     EXPECT_EQ(*m.Find(TerrainType::ice), 0.5f);
+
+    // Mud comes back into the vacated slot, where an outdated position of normal would find 0.2.
+    EXPECT_TRUE(m.Add(TerrainType::mud, 0.2f));
+    ASSERT_NE(m.Find(TerrainType::normal), nullptr);
+    EXPECT_EQ(*m.Find(TerrainType::normal), 1.0f);
+    // A key that was removed and added again stands last, not in its old place.
+    m.StoreToList();
+    ASSERT_EQ(m._list.size(), 3u);
+    EXPECT_EQ(m._list[0].key, TerrainType::ice);
+    EXPECT_EQ(m._list[1].key, TerrainType::normal);
+    EXPECT_EQ(m._list[2].key, TerrainType::mud);
+    EXPECT_EQ(m._list[2].value, 0.2f);
 }
 
 // A key whose hash throws on one value: stands in for an unexpected failure inside a load.
@@ -205,11 +221,15 @@
     m[TerrainType::normal] = 1.0f;  // added at run time, not in the list
     // The map now holds mud and normal while the source list still holds ice and mud. Both have
     // two entries, so the checks below look at keys and not just at sizes.
-    m.Remove(TerrainType::ice);
+    EXPECT_TRUE(m.Remove(TerrainType::ice));
+    // The removal moved mud to the front. A write through an outdated position would change normal.
+    m[TerrainType::mud] = 0.8f;
     TerrainMap copy;
     engine::FieldTraits<TerrainMap>::Copy(copy, m, engine::RefRemap{});
     EXPECT_FALSE(copy.ContainsKey(TerrainType::ice));
     EXPECT_EQ(copy.size(), 2u);
+    ASSERT_NE(copy.Find(TerrainType::mud), nullptr);
+    EXPECT_EQ(*copy.Find(TerrainType::mud), 0.8f);
     EXPECT_EQ(*copy.Find(TerrainType::normal), 1.0f);
     ASSERT_EQ(copy._list.size(), 2u);
     EXPECT_EQ(copy._list[1].key, TerrainType::normal) << "in insertion order";
